The turbine page's tests check only samples of what the page shows. For each generator load, the best-power curve is compared at its last point, and λ and rotor speed at one wind speed. The saved CSV is read back for the default load alone, and a cell written with a point instead of the user's comma would pass. Please have these tests hold the charts to the turbine layer at every bin, and the CSV for each load. They should also show that the page works again after a mended field, a taken matching constant or a refused own airfoil.

The page's job is to show what the turbine layer computes, so its tests are only as good as the amount they compare. At present the electrical power is the one curve compared in full, through `ElectricalPoints`. For the rotor's best possible power, only the number of points and the last point are checked. For λ and the rotor speed, the check is the point at index 9, which is 5 m/s, plus the number of points for λ.

That leaves a lot of room for a wrong chart. Suppose the page drew λ correctly at index 9 but repeated that same value in every later bin. The size would still match `curve.Bins.size()`, `lambda[9]` would still equal `QPointF(5.0, curve.Bins[9].Point.TipSpeedRatio)`, and the test would pass. Comparing all points makes it fail at the first bin whose λ differs.

I therefore want one helper, `CompareCharts`, that takes a `TurbineCurveBins` and compares the four series with it bin by bin. It needs the same loop for four different values, so `ElectricalPoints` becomes a more general `BinPoints` that is given the value to read from a bin. Four copies of the loop would also work, but they would be easy to let drift apart. Keeping the old function beside three new ones would say the same thing less clearly.

The present check at index 9 also fixes the wind speed there as 5.0. If I only compared the charts with the bins, that literal would disappear, and a shift of the bin centres in both places would go unnoticed in this test. I keep it as a direct check on `curve.Bins[9].WindSpeedMetresPerSecond`, so nothing that is verified today is lost.

The second gap is the CSV. `CurveSavedAsCsv` opens the page and saves straight away, so it only ever sees the default generator. Each load fills the columns differently: an alternator has a current, while the ideal drive runs at its λ and may be held at a rated power. The rows should be read back for all three, with the same typing and choosing that `ShowsWhatTheTurbineLayerComputes` already does.

That typing lives inside the first test's `switch`. Copying it into the CSV test would give two lists of field names and values to keep in step. I move it into `EnterTurbine`, which enters a load's case and returns the `Generator`, the `TurbineSite` and the matching wind speed it stands for. The data rows go into `AddLoadRows` for the same reason. The entered values stay as they are: 24 V and 0,09 V/rpm for the battery, 3 Ω with a Weibull site for the resistance, λ = 6 with 150 W and a 20 m/s cut-out for the drive.

`Choose` already verifies that its radio button is checked, but that says nothing about the study behind the page. If the choice did not reach the study, the CSV would be read back against the wrong curve and still agree with it, because the rows are compared with `w.TurbineResult()->Curve`. So the CSV test also requires the load in `TurbineResultInputs()` to be the one entered.

There is a quieter hole in how the cells are read. Each cell has its comma replaced by a point and is then parsed with `strtod`. A correct cell "3,5" becomes "3.5" and equals 3.5. A wrong cell "3.5" contains no comma, is left alone, and also equals 3.5, so the test cannot tell the two apart. With a check that the raw cell contains no point, "3,5" still passes and "3.5" fails with the cell's text in the message. These tests run with the comma as separator and `FormatGeneral` writes no thousands separators, so a point has no business in a number there.

The remaining gaps are about what happens after an event. When the matching button is clicked, the test looks at the field and at the voltage constant in the study's inputs, but not at the charts, although the comment there says the page runs again. I keep both checks and add the layer's curve for the same generator with the rounded constant. It has to be the constant parsed from the four-digit text, not the unrounded `m.VoltageConstantVoltsPerRpm`, because the text in the field is what the page reads.

The bad-field test ends once the old curve and figures are seen to be intact. A page that stopped computing after its first error would satisfy that too. Typing the previous text back is not enough by itself, since the expected result is what the page already shows. I therefore put the good text back and then change the cut-out to 20 m/s. The bins are half a metre per second wide and start at 0.5 m/s, so the default cut-out of 25 gives 50 bins and 20 gives 40. An idle page would still hold 50 points and fail the comparison.

The count of error boxes matters in that step as well. It must still be one after the field is mended and the cut-out is changed, which shows that neither of those entries raised an error. The good text is read from the field before the bad one is typed, so every data row serves unchanged, whichever field it names.

For the own airfoil, the checks end with an empty electrical curve and no `TurbineResult()`. Saving in that state is never tried. I offer a file name in a temporary folder, press the save button, and require the folder to stay empty. The program may disable the button or answer with an error box, and I do not want to pin down either, so an `ErrorBoxWatcher` closes a box if one comes. The window is not shown in that part, so I use the button's `click()`, which needs no mouse position and does nothing on a disabled button.

After that, the same window is given the working blade with a built-in airfoil, and its charts have to match the layer's curve for a default `Generator`. This is what the refusal text tells the user to do, so the way back deserves a check. The page's starting values should be the struct's defaults, because the tests for each load already start from a default `Generator` and change only the fields they type.

For these later comparisons I add `LayerCurve`, which computes the layer's curve for a generator on the working blade with the hub at 0.1 m, the default air and the default switches. The first test keeps its own `blade` and `polar`, because the matching call needs them as well. The window and the layer should run the same calculation on the same numbers, so comparing the points directly is sound and needs no tolerance of my own. What I rely on without having confirmed it is that the page draws λ and rotor speed unaltered in bins where the generator delivers nothing. The equal number of points makes that very likely.

@@ -66,12 +66,83 @@
   QVERIFY(radio->isChecked());
 }
 
-/// The electrical power of the binned curve as the page draws it.
-QList<QPointF> ElectricalPoints(const TurbineCurveBins &curve) {
+/// One value of every bin over the bin's wind speed, as the page draws it.
+template <typename ValueOf>
+QList<QPointF> BinPoints(const TurbineCurveBins &curve, ValueOf valueOf) {
   QList<QPointF> points;
   for (const PowerCurveBin &bin : curve.Bins)
-    points.append({bin.WindSpeedMetresPerSecond, bin.Point.ElectricalPowerWatts});
+    points.append(QPointF(bin.WindSpeedMetresPerSecond, valueOf(bin)));
   return points;
+}
+
+/// Compares the four curves of the page's two charts with `curve`, bin by bin.
+void CompareCharts(RotorWindow &w, const TurbineCurveBins &curve) {
+  const auto electrical = [](const PowerCurveBin &b) { return b.Point.ElectricalPowerWatts; };
+  const auto best = [](const PowerCurveBin &b) { return b.BestPossiblePowerWatts; };
+  const auto lambda = [](const PowerCurveBin &b) { return b.Point.TipSpeedRatio; };
+  const auto speed = [](const PowerCurveBin &b) { return b.Point.RotorSpeedRpm; };
+  QCOMPARE(Series(w, "TurbinePowerChartView", "elektrik")->points(), BinPoints(curve, electrical));
+  QCOMPARE(Series(w, "TurbinePowerChartView", "rotorun")->points(), BinPoints(curve, best));
+  QCOMPARE(Series(w, "TurbineSpeedChartView", "λ")->points(), BinPoints(curve, lambda));
+  QCOMPARE(Series(w, "TurbineSpeedChartView", "devir")->points(), BinPoints(curve, speed));
+}
+
+/// The turbine layer's own curve of a generator on the working blade (hub at
+/// a tenth of R, the default air and switches).
+TurbineCurveBins LayerCurve(const Generator &machine) {
+  return TurbinePowerCurveBins(BladeOf(WorkingBlade(), 0.1), BuiltInPolar(kE387), OperatingPoint{},
+                               machine);
+}
+
+/// What was entered on the page, as the turbine layer takes it.
+struct EnteredTurbine {
+  Generator Machine;
+  TurbineSite Site;
+  double MatchingWind = 6.0;
+};
+
+/// Types and chooses a load's case on the page as a user does.
+EnteredTurbine EnterTurbine(RotorWindow &w, GeneratorLoad load) {
+  EnteredTurbine entered;
+  Generator &g = entered.Machine;
+  g.Load = load;
+  switch (load) {
+  case GeneratorLoad::Battery:
+    Type(w, "BatteryVoltageEdit", QStringLiteral("24"));
+    Type(w, "VoltageConstantEdit", QStringLiteral("0,09"));
+    Type(w, "MatchingWindEdit", QStringLiteral("7,5"));
+    g.BatteryVoltageVolts = 24;
+    g.VoltageConstantVoltsPerRpm = 0.09;
+    entered.MatchingWind = 7.5;
+    break;
+  case GeneratorLoad::Resistance:
+    Choose(w, "ResistanceLoadRadio");
+    Type(w, "LoadResistanceEdit", QStringLiteral("3"));
+    Choose(w, "TurbineWeibullRadio");
+    Type(w, "TurbineWeibullKEdit", QStringLiteral("1,8"));
+    Type(w, "TurbineMeanSpeedEdit", QStringLiteral("6"));
+    g.LoadResistanceOhms = 3;
+    entered.Site = {SiteWind::Weibull, 6, 1.8};
+    break;
+  default:
+    Choose(w, "IdealDriveRadio");
+    Type(w, "DriveLambdaEdit", QStringLiteral("6"));
+    Type(w, "TurbineRatedPowerEdit", QStringLiteral("150"));
+    Type(w, "TurbineCutOutEdit", QStringLiteral("20"));
+    g.DriveTipSpeedRatio = 6;
+    g.RatedPowerWatts = 150;
+    g.CutOutWindSpeedMetresPerSecond = 20;
+    break;
+  }
+  return entered;
+}
+
+/// A data row for each load's case of EnterTurbine.
+void AddLoadRows() {
+  QTest::addColumn<int>("load");
+  QTest::newRow("battery") << int(GeneratorLoad::Battery);
+  QTest::newRow("resistance, Weibull site") << int(GeneratorLoad::Resistance);
+  QTest::newRow("ideal drive, rated power") << int(GeneratorLoad::IdealDrive);
 }
 
 /// The first bin where the generator holds the rotor below its best λ and
@@ -107,64 +178,21 @@
   // year and matching help for the window's blade (hub at a tenth of R, the
   // wind 8 m/s for the best λ, the default air and switches).
   void ShowsWhatTheTurbineLayerComputes_data() {
-    QTest::addColumn<int>("load");
-    QTest::newRow("battery") << int(GeneratorLoad::Battery);
-    QTest::newRow("resistance, Weibull site") << int(GeneratorLoad::Resistance);
-    QTest::newRow("ideal drive, rated power") << int(GeneratorLoad::IdealDrive);
+    AddLoadRows();
   }
   void ShowsWhatTheTurbineLayerComputes() {
     QFETCH(int, load);
     RotorWindow w;
     ShowTurbinePage(w);
-    Generator g;
-    TurbineSite site;
-    double matchingWind = 6.0;
-    switch (static_cast<GeneratorLoad>(load)) {
-    case GeneratorLoad::Battery:
-      Type(w, "BatteryVoltageEdit", QStringLiteral("24"));
-      Type(w, "VoltageConstantEdit", QStringLiteral("0,09"));
-      Type(w, "MatchingWindEdit", QStringLiteral("7,5"));
-      g.BatteryVoltageVolts = 24;
-      g.VoltageConstantVoltsPerRpm = 0.09;
-      matchingWind = 7.5;
-      break;
-    case GeneratorLoad::Resistance:
-      Choose(w, "ResistanceLoadRadio");
-      Type(w, "LoadResistanceEdit", QStringLiteral("3"));
-      Choose(w, "TurbineWeibullRadio");
-      Type(w, "TurbineWeibullKEdit", QStringLiteral("1,8"));
-      Type(w, "TurbineMeanSpeedEdit", QStringLiteral("6"));
-      g.Load = GeneratorLoad::Resistance;
-      g.LoadResistanceOhms = 3;
-      site = {SiteWind::Weibull, 6, 1.8};
-      break;
-    default:
-      Choose(w, "IdealDriveRadio");
-      Type(w, "DriveLambdaEdit", QStringLiteral("6"));
-      Type(w, "TurbineRatedPowerEdit", QStringLiteral("150"));
-      Type(w, "TurbineCutOutEdit", QStringLiteral("20"));
-      g.Load = GeneratorLoad::IdealDrive;
-      g.DriveTipSpeedRatio = 6;
-      g.RatedPowerWatts = 150;
-      g.CutOutWindSpeedMetresPerSecond = 20;
-      break;
-    }
+    const auto [g, site, matchingWind] = EnterTurbine(w, static_cast<GeneratorLoad>(load));
     const RotorBlade blade = BladeOf(WorkingBlade(), 0.1);
     const Polar polar = BuiltInPolar(kE387);
     const TurbineCurveBins curve = TurbinePowerCurveBins(blade, polar, OperatingPoint{}, g);
     QVERIFY(!curve.NeverTurns);
     const TurbineYear year = TurbineYearOf(curve, site);
 
-    QCOMPARE(Series(w, "TurbinePowerChartView", "elektrik")->points(), ElectricalPoints(curve));
-    const QList<QPointF> best = Series(w, "TurbinePowerChartView", "rotorun")->points();
-    QCOMPARE(best.size(), qsizetype(curve.Bins.size()));
-    QCOMPARE(best.back(), QPointF(curve.Bins.back().WindSpeedMetresPerSecond,
-                                  curve.Bins.back().BestPossiblePowerWatts));
-    const QList<QPointF> lambda = Series(w, "TurbineSpeedChartView", "λ")->points();
-    QCOMPARE(lambda.size(), qsizetype(curve.Bins.size()));
-    QCOMPARE(lambda[9], QPointF(5.0, curve.Bins[9].Point.TipSpeedRatio));
-    QCOMPARE(Series(w, "TurbineSpeedChartView", "devir")->points()[9],
-             QPointF(5.0, curve.Bins[9].Point.RotorSpeedRpm));
+    CompareCharts(w, curve);
+    QCOMPARE(curve.Bins[9].WindSpeedMetresPerSecond, 5.0);
 
     const PowerCurveBin *cutIn = nullptr;
     for (const PowerCurveBin &bin : curve.Bins)
@@ -211,8 +239,12 @@
     QTest::mouseClick(use, Qt::LeftButton);
     QCOMPARE(w.findChild<QLineEdit *>("VoltageConstantEdit")->text(),
              Text(m.VoltageConstantVoltsPerRpm, 4));
+    Generator matched = g;
+    matched.VoltageConstantVoltsPerRpm =
+        ParseNumber(Text(m.VoltageConstantVoltsPerRpm, 4).toStdString()).ToDouble();
     QCOMPARE(w.TurbineResultInputs()->Machine.VoltageConstantVoltsPerRpm,
-             ParseNumber(Text(m.VoltageConstantVoltsPerRpm, 4).toStdString()).ToDouble());
+             matched.VoltageConstantVoltsPerRpm);
+    CompareCharts(w, LayerCurve(matched));
   }
 
   // The default 12 V alternator: from rest, the rotor is held in stall from
@@ -267,6 +299,7 @@
     QVERIFY(!before.isEmpty());
     const QString figures = LabelText(w, "TurbineLabel");
     const QString matching = LabelText(w, "MatchingLabel");
+    const QString good = w.findChild<QLineEdit *>(field)->text();
     ErrorBoxWatcher watcher;
     Type(w, field.toUtf8().constData(), text);
     QCOMPARE(watcher.Boxes().size(), std::size_t(1));
@@ -275,6 +308,13 @@
     QCOMPARE(Series(w, "TurbinePowerChartView", "elektrik")->points(), before);
     QCOMPARE(LabelText(w, "TurbineLabel"), figures);
     QCOMPARE(LabelText(w, "MatchingLabel"), matching);
+    // With the field mended the page computes again: a lower cut-out shows.
+    Type(w, field.toUtf8().constData(), good);
+    Type(w, "TurbineCutOutEdit", QStringLiteral("20"));
+    QCOMPARE(watcher.Boxes().size(), std::size_t(1));
+    Generator lowerCutOut;
+    lowerCutOut.CutOutWindSpeedMetresPerSecond = 20;
+    CompareCharts(w, LayerCurve(lowerCutOut));
   }
 
   // A battery the alternator never reaches below the cut-out: the page says
@@ -296,9 +336,13 @@
 
   // "Eğriyi kaydet (CSV)…": one bin a row, every number as the layer gave it
   // in the user's separator.
+  void CurveSavedAsCsv_data() { AddLoadRows(); }
   void CurveSavedAsCsv() {
-    RotorWindow w;
-    ShowTurbinePage(w);
+    QFETCH(int, load);
+    RotorWindow w;
+    ShowTurbinePage(w);
+    const EnteredTurbine entered = EnterTurbine(w, static_cast<GeneratorLoad>(load));
+    QVERIFY(w.TurbineResultInputs()->Machine.Load == entered.Machine.Load);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("turbin"));
     SetFileNameSource([&](FileQuestion question, const QString &) {
@@ -329,6 +373,7 @@
       QCOMPARE(cells.size(), qsizetype(std::size(row)));
       for (qsizetype c = 0; c < cells.size(); ++c) {
         QString cell = cells[c];
+        QVERIFY2(!cell.contains(u'.'), qPrintable(cell)); // the user's separator is the comma
         cell.replace(u',', u'.');
         QCOMPARE(std::strtod(cell.toStdString().c_str(), nullptr), row[c]);
       }
@@ -377,6 +422,18 @@
                             "built-in airfoil)"));
     QVERIFY(Series(w, "TurbinePowerChartView", "elektrik")->points().isEmpty());
     QVERIFY(!w.TurbineResult());
+    // The save button writes no file, though a name is offered.
+    QTemporaryDir folder;
+    SetFileNameSource([&](FileQuestion, const QString &) {
+      return folder.filePath(QStringLiteral("turbin.csv"));
+    });
+    ErrorBoxWatcher boxes;
+    w.findChild<QPushButton *>("TurbineCsvButton")->click();
+    SetFileNameSource({});
+    QVERIFY(QDir(folder.path()).isEmpty());
+    // A built-in airfoil, as the text asks for, brings the curves.
+    w.SetDesign(WorkingBlade(), kE387, kE387);
+    CompareCharts(w, LayerCurve(Generator{}));
   }
 
 private:
